The number format tests cover ordinary input well but leave the edges of the documented contract open. Nothing checks how unusual patterns are read, such as a `#` behind the point, a comma behind it, or foreign characters. Short or oddly grouped number texts, several malformed texts and texts too large for a double are also unchecked, as is a carry into padded zeros. `BetragSchreiben` has no test, although its callers rely on `betragsbreite` being enough room. Please pin these cases down with the program's present behaviour, and keep every existing check.

The need here is for coverage, not for a repair. The number formatting has a contract written down in its headers, and the tests check the middle of that contract thoroughly but stop short at several of its edges. I want those edges fixed by checks, so that a later rewrite of the parser or the formatter cannot shift them unnoticed. The program's behaviour does not change.

The first gap is in `Zahlmuster::Lesen`. The assertions around `Lesen("")` only use well-formed patterns, with zeros behind the point and the comma before it. The function has more branches than that. Behind the point it counts both `0` and `#` as a decimal, it ignores a comma there, and a further point only sets a flag that is already set. Any other character has no effect.

A concrete input shows why this matters. `Lesen("0.00,00")` counts one zero before the point, then two zeros, skips the comma and counts two more zeros. The result is no grouping, one minimum digit and four decimals. Somebody tidying the branches could easily let that late comma switch grouping on, and the present assertions would still hold. With an assertion for `Zahlmuster{false, 1, 4}`, the build fails instead.

Since `Lesen` is `constexpr`, `static_assert` is the right tool for these patterns, as it already is for the ordinary ones. I still want a few of them to go through `Format` as well, because the parsed numbers only matter through the text they produce. `FormatTest` takes a pattern, a value and the expected text, so another instantiation does this without a new fixture. For example, 5 by `"0.00 %"` has to give `"5,00"`: the percent sign is neither printed nor taken as a request to scale the value.

One combination I leave out on purpose is the value zero by a pattern with neither minimum digits nor decimals. The header does not say whether the text is then empty or a single zero, and no existing check settles it. A test should not turn a guess into a rule, so the cases for `"#"`, `","` and `"EUR"` all use values that round to a nonzero whole number.

The second gap is the meeting of padding and rounding. The present cases for leading zeros, such as 12 by `"0000"`, need no carry. If the padding were computed from the digits before rounding, 9.995 by `"###,000.00"` could come out one digit too wide. The correct text is `"010,00"`, because the carry turns one digit into two and only one zero of padding remains. I add 99.995, where the carry uses up the padding, and 999.995, where it goes past the minimum and brings in a group point.

The minus sign belongs in the same group. A value that rounds to zero shows no minus, and that must hold when the zero is printed as several digits. So -0.004 by `"###,000.00"` gives `"000,00"`, while -0.006 gives `"-000,01"`. These two values lie on either side of the rounding limit, which makes the pair more useful than either case alone.

The third gap is `BetragSchreiben`. It is declared next to `Format` with a promise about its buffer: a place of `betragsbreite` characters is enough for any amount, and the function returns the end of the text. The tests should therefore hand it an array of exactly that size, not a comfortably larger one. A small helper, `Geschrieben`, does this and builds a string from the start of the array to the returned pointer, so a wrong return value shows up as a wrong text.

For ordinary amounts I compare that string with `Format` by `betragsmuster`, because the header defines the one function by the other. The values include both zeros, a negative that rounds to zero, a half, a carry and 1e300. I also considered repeating literal texts for each value, but agreement between the two functions is the actual promise here, and literals would mostly repeat what is already expected of `Format`.

The longest amount does deserve a literal expectation. The lowest double has 309 integer digits, and at 15 significant digits it starts with 179769313486232, followed by 294 zeros. Grouped, that is a minus, `"179.769.313.486.232"`, 98 times `".000"` and then `",00"`. The length is 1 + 19 + 392 + 3, which is 415, and `betragsbreite` is 1 + 309 + 102 + 3, which is also 415. The test asserts this size first, so it proves that the amount fills the place to the last character.

The fourth gap is the text overload. By the header of `Zahl`, `"5,"`, `",5"` and `"+5"` are numbers, and points before the comma are simply dropped. The last rule is surprising: `"1.5"` means fifteen, so `Format` has to give `"15,00"`. A well-meant change that treated the point as a decimal sign would silently alter amounts by a factor of ten. I pin `"1.5"` and also `"12.34,5"`, which comes out properly grouped as `"1.234,50"`. Texts that round to zero or carry over get a short test too, since there the reading and the formatting have to work together.

On the failing side, the present list in `VonTextOhneZahlIstEinFehler` has six texts. It contains no point behind the comma, no doubled or trailing sign and no blank between digits. The text `"1,234.5"` is the most important of these, because it is how an English-style amount looks, and it must throw a `Zahlfehler` instead of being read as some other number. I extend the same loop, since the check is identical and the failing text is already printed with it.

A number too large for a double is a different failure: the grammar is satisfied, but the value does not fit. It gets its own test with 400 nines, plain, negative and with a decimal part. I do not test the opposite end, a text so small that it underflows, because the header promises nothing specific about it. `NaN` and the infinities are checked for `BetragSchreiben` as well, since it has the same meaning as `Format` and should refuse them with the same exception.

Beyond the tests, the only supporting changes are the `<array>` include for the buffer and a sentence in the opening comment, which should now mention `BetragSchreiben`. All existing cases stay exactly as they are. The expected texts follow from the headers and from rules that the present checks already establish, but `Zahl` and `BetragSchreiben` are implemented elsewhere, so a run of the whole test still has to confirm them.

@@ -4,11 +4,13 @@
  * between groups of three digits and a decimal comma, rounds half away from zero on the value's
  * first 15 significant digits, prints no minus for a result that rounds to zero, and throws
  * Zahlfehler on NaN and infinity. The text overload reads its text as a whole number first, and an
- * empty text gives an empty result.
+ * empty text gives an empty result. BetragSchreiben writes the text that Format gives by
+ * betragsmuster to a place of betragsbreite characters.
  */
 #include "kern/dates/zahlformat.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,6 +32,20 @@
 static_assert(Zahlmuster::Lesen("0") == Zahlmuster{false, 1, 0});
 static_assert(Zahlmuster::Lesen("") == Zahlmuster{});
 
+// Unusual patterns: a # counts only behind the point, a comma only before it, a second point changes
+// nothing, and characters other than these and 0 have no meaning.
+static_assert(Zahlmuster::Lesen("#") == Zahlmuster{});
+static_assert(Zahlmuster::Lesen(".") == Zahlmuster{});
+static_assert(Zahlmuster::Lesen("EUR") == Zahlmuster{});
+static_assert(Zahlmuster::Lesen(",") == Zahlmuster{true, 0, 0});
+static_assert(Zahlmuster::Lesen("0.") == Zahlmuster{false, 1, 0});
+static_assert(Zahlmuster::Lesen(".00") == Zahlmuster{false, 0, 2});
+static_assert(Zahlmuster::Lesen("0#0") == Zahlmuster{false, 2, 0});
+static_assert(Zahlmuster::Lesen("#,##0.##") == Zahlmuster{true, 1, 2});
+static_assert(Zahlmuster::Lesen("0.00,00") == Zahlmuster{false, 1, 4});
+static_assert(Zahlmuster::Lesen("0.0.0") == Zahlmuster{false, 1, 2});
+static_assert(Zahlmuster::Lesen("-0.00 %") == Zahlmuster{false, 1, 2});
+
 static_assert(betragsmuster == Zahlmuster::Lesen("###,#0.00"));
 static_assert(vorschaumuster == Zahlmuster::Lesen("###,##.00"));
 static_assert(konditionsmuster == Zahlmuster::Lesen("###,#0.0000"));
@@ -93,6 +109,28 @@
                     Formatfall{"###,000.00", 0.05, "000,05"}, Formatfall{"###,000.00", -12.5, "-012,50"},
                     Formatfall{"###,000.00", 1234, "1.234,00"}, Formatfall{"#,000000.00", 12, "000.012,00"},
                     Formatfall{"#,0000.00", 1, "0.001,00"}, Formatfall{"0000", 12, "0012"}));
+
+// The zeros in front are counted after rounding: a carry takes the place of one, and 999.995 needs
+// none. A value that rounds to zero has no minus before them either.
+INSTANTIATE_TEST_SUITE_P(
+    FuehrendeNullenNachDemRunden, FormatTest,
+    testing::Values(Formatfall{"###,000.00", 9.995, "010,00"}, Formatfall{"###,000.00", 99.995, "100,00"},
+                    Formatfall{"###,000.00", 999.995, "1.000,00"},
+                    Formatfall{"###,000.00", -0.004, "000,00"},
+                    Formatfall{"###,000.00", -0.006, "-000,01"}, Formatfall{"0000", -0.4, "0000"},
+                    Formatfall{"#,0000000", 1, "0.000.001"},
+                    Formatfall{"#,000000", 999999.5, "1.000.000"}));
+
+// Decimals written as # are always printed, a point without decimals gives no comma, and characters
+// without meaning are neither printed nor do they change the value: 5 by "0.00 %" gives "5,00".
+INSTANTIATE_TEST_SUITE_P(
+    UngewoehnlicheMuster, FormatTest,
+    testing::Values(Formatfall{"#,##0.##", 0.5, "0,50"}, Formatfall{"#,##0.##", 1234, "1.234,00"},
+                    Formatfall{"#", 1234.5, "1235"}, Formatfall{"#", -7.2, "-7"},
+                    Formatfall{",", 1234.5, "1.235"}, Formatfall{".00", 0.5, ",50"},
+                    Formatfall{".00", 1234.5, "1234,50"}, Formatfall{"0.", 2.5, "3"},
+                    Formatfall{"0.00,00", 1234.5, "1234,5000"}, Formatfall{"0.00 %", 5, "5,00"},
+                    Formatfall{"-0.00", 5, "5,00"}, Formatfall{"EUR", 12, "12"}));
 
 // The double 2.675 lies a little below 2.675, yet gives "2,68", so rounding works on the decimal
 // digits, not the binary value. "0" rounds 2.5 up to 3, where Ganzzahl16 gives 2.
@@ -161,6 +199,37 @@
     }
 }
 
+// What BetragSchreiben writes to a place of exactly the promised size, up to the end that it returns.
+static std::string Geschrieben(double wert) {
+    std::array<char, betragsbreite> platz{};
+    char* const ende = BetragSchreiben(platz.data(), wert);
+    return std::string(platz.data(), ende);
+}
+
+TEST(BetragSchreiben, SchreibtWieFormat) {
+    for (const double wert : {0.0, -0.0, 0.05, -0.004, -0.5, 2.675, 999.995, -1234.0, 15086.53, 1e300}) {
+        EXPECT_EQ(Geschrieben(wert), Format(wert, betragsmuster)) << wert;
+    }
+}
+
+// The lowest double is the longest amount: a minus, 309 digits, 102 points and ",00" fill the place to
+// its last character.
+TEST(BetragSchreiben, LaengsterBetragFuelltDenPlatz) {
+    std::string laengster = "-179.769.313.486.232";
+    for (int gruppe = 0; gruppe < 98; ++gruppe)
+        laengster += ".000";
+    laengster += ",00";
+    ASSERT_EQ(laengster.size(), betragsbreite);
+    EXPECT_EQ(Geschrieben(std::numeric_limits<double>::lowest()), laengster);
+}
+
+TEST(BetragSchreiben, NaNUndUnendlichSindEinFehler) {
+    using Grenzen = std::numeric_limits<double>;
+    for (const double wert : {Grenzen::quiet_NaN(), Grenzen::infinity(), -Grenzen::infinity()}) {
+        EXPECT_THROW(static_cast<void>(Geschrieben(wert)), Zahlfehler) << wert;
+    }
+}
+
 // The text is read as by Zahl, so grouping points and edge spaces are accepted and "2,675" rounds
 // to "2,68".
 TEST(Format, VonTextLiestIhnAlsZahl) {
@@ -171,16 +240,47 @@
     EXPECT_EQ(Format("0", betragsmuster), "0,00");
 }
 
+// Digits may be missing on one side of the comma, and a plus is accepted. Points before the comma are
+// dropped wherever they stand, so "1.5" is fifteen.
+TEST(Format, VonTextInUngewoehnlicherSchreibweise) {
+    EXPECT_EQ(Format("5,", betragsmuster), "5,00");
+    EXPECT_EQ(Format(",5", betragsmuster), "0,50");
+    EXPECT_EQ(Format("+5", betragsmuster), "5,00");
+    EXPECT_EQ(Format("  +1.234,5  ", betragsmuster), "1.234,50");
+    EXPECT_EQ(Format("007", betragsmuster), "7,00");
+    EXPECT_EQ(Format("1.5", betragsmuster), "15,00");
+    EXPECT_EQ(Format("1.2.3", betragsmuster), "123,00");
+    EXPECT_EQ(Format("12.34,5", betragsmuster), "1.234,50");
+}
+
+// A number from text loses its minus at zero and carries over just as a double does.
+TEST(Format, VonTextRundetWieVonZahl) {
+    EXPECT_EQ(Format("-0", betragsmuster), "0,00");
+    EXPECT_EQ(Format("-0,004", betragsmuster), "0,00");
+    EXPECT_EQ(Format("-,004", vorschaumuster), ",00");
+    EXPECT_EQ(Format("-0,005", betragsmuster), "-0,01");
+    EXPECT_EQ(Format("999,995", betragsmuster), "1.000,00");
+}
+
 // An empty text gives an empty result instead of an error, though a single space throws.
 TEST(Format, VonLeeremTextIstLeer) {
     EXPECT_EQ(Format("", betragsmuster), "");
     EXPECT_EQ(Format(std::string(), vorschaumuster), "");
 }
 
+// 400 digits are a number by the grammar, but no double can hold it.
+TEST(Format, VonTextMitZuGrosserZahlIstEinFehler) {
+    const std::string ziffern(400, '9');
+    EXPECT_THROW(static_cast<void>(Format(ziffern, betragsmuster)), Zahlfehler);
+    EXPECT_THROW(static_cast<void>(Format("-" + ziffern, betragsmuster)), Zahlfehler);
+    EXPECT_THROW(static_cast<void>(Format(ziffern + ",5", betragsmuster)), Zahlfehler);
+}
+
 // The text must be a whole number: "5 %" throws even though the lenient Zahlwert would read it as
-// 5.
+// 5. So do a second or trailing sign, an inner blank, and a point behind the comma as in "1,234.5".
 TEST(Format, VonTextOhneZahlIstEinFehler) {
-    for (const char* text : {" ", "abc", "-", "1,2,3", "5 %", "1e5"}) {
+    for (const char* text : {" ", "abc", "-", "1,2,3", "5 %", "1e5", "   ", "+", "--5", "5-", "- 5", "1 000",
+                             "1,234.5", "1,5.", "5 EUR"}) {
         EXPECT_THROW(static_cast<void>(Format(text, betragsmuster)), Zahlfehler) << text;
     }
 }
